An animator under a weapon cannot tell some moments apart. A gun's melee strike and a grenade throw both arrive as "Fire", so the arms play the shooting clip for them. A reload with no round loaded looks like any other, and the click of an empty gun is not announced at all.

Let a scene declare the optional triggers "Strike", "Throw", "ReloadEmpty" and "Empty" for these moments. The first three replace "Fire" or "Reload" where declared. An unplayed "Empty" must not outlive the start of a reload. Animators without these triggers should be cued as today.

The weapon tells its animator what happens through cue, which takes a trigger name. fire calls cue("Fire") before it branches on isGrenade, so a throw and a shot send the same trigger. strike sends "Fire" as well, and reload sends "Reload" whatever the magazine holds. click only plays a sound and cues nothing.

That matters because strike is not limited to knives. The inventory calls it on the melee press for the weapon in hand, so a rifle butt reaches the arms as a shot and they play a recoil. A scene author cannot correct this in the animator's states, since those states read parameters and the parameter is identical in both cases. The distinction has to come from the weapon.

I want it to be optional for each animator. An animator declares its parameters in the scene, so the declaration can serve as the switch: if the arms declare "Strike", a strike sends "Strike", and otherwise it sends "Fire" as now. The same rule covers "Throw" against "Fire" and "ReloadEmpty" against "Reload". No new scene field on the weapon is needed, and existing arms need no change.

The alternative is to send the finer trigger in addition to the common one. That goes wrong with the way the animator works, because a trigger stays set until a state consumes it. If a strike set both "Strike" and "Fire", the strike clip would consume the first, and "Fire" would wait and could start the recoil clip afterwards. So the finer trigger has to replace the common one.

"Empty" is the exception, because no common trigger exists for a click today. Sending "Fire" as a fallback would show a recoil for a gun that did not shoot. An animator that does not declare "Empty" therefore hears nothing of the click, exactly as before.

Whether a finer trigger counts as declared needs more care than cue takes. cue asks hasParameter, which looks at the name alone. If some arms already hold a bool called "Throw", that test would pass, setTrigger would warn and change nothing, and the fallback to "Fire" would be lost. I therefore go through the animator's parameters and accept only one of kind Trigger. cue keeps its own hasParameter test for "Fire" and "Reload", so its behaviour for them does not move.

The lookup of the animator is needed in more than one place now, so I take it out of cue into animatorOf. The order stays the same: the animator on the weapon's entity first, then the first one below it. The helpers live in the unnamed namespace and take the entity, which keeps the class declaration as it is.

click needs a small reordering. Its guard currently returns when audio or emptySound is missing, so a cue placed after it would depend on the gun having a sound. I let the clock alone decide whether a click happens, then cue "Empty", then play the sound if there is one. The side effect is that a silent gun now stamps lastClickTime_ too. That could only delay a first sound by up to fireRate if a sound were assigned during the hold, which I accept.

Take an empty gun with a fireRate of 0.1, no emptySound and arms that declare "Empty", with fire called at 5.0, 5.05 and 5.2. At present all three calls leave click at its guard and the arms stand still. With the new order, 5.0 sets "Empty", 5.05 is still inside the gap and does nothing, and 5.2 sets it again. A held trigger thus repeats the cue at the pace of the click sound, much as automatic fire repeats "Fire".

A click and a reload can meet in one frame. The inventory handles the fire input first and then starts a reload when the magazine is empty and spare rounds remain. "Empty" and the reload's trigger would then both be waiting, and the animator could play the dry click after the reload had already begun or finished. reload therefore resets "Empty" before it sends its own trigger. The reset is limited to a declared trigger, so it touches no parameter of another kind and adds no warning for animators that lack it.

For the reload itself, the magazine has to be read before the rounds move. With a reloadTime of zero, finishReload runs right after the cue, so the check on bulletsLeft belongs ahead of it. Take arms that declare "Reload" and "ReloadEmpty", with bulletsPerClip at 30 and ammo at 90. With bulletsLeft at 12 the arms get "Reload" under both the present and the new lines. With bulletsLeft at 0 they get "Reload" at present, and "ReloadEmpty" alone under the new ones.

Grenades deserve a thought here. A throw uses one of bulletsLeft, so a grenade weapon with a magazine of one always reloads from empty and would always send "ReloadEmpty" if its arms declare it. That is accurate, and an author who wants a single clip simply leaves the trigger undeclared. The throw keeps its order too: the cue still comes after lastShotTime is stamped and before throwProjectile runs.

Timing, damage and ammunition stay out of this. strike still stamps lastShotTime before its cue and plays meleeSound after it, and fire still takes its round first. The comment at the top of the file should mention the finer triggers, and the remark about which animator comes first moves to the function that now makes that choice.

Tests should pin both sides of each pair. Arms that declare only "Fire" and "Reload" must receive them for a strike, a throw and an empty reload, while arms with the finer triggers must have those set and the common ones clear. I would add a bool named "Strike" to prove the fallback to "Fire", a silent empty gun that still sets "Empty", and a click followed at once by reload() that leaves "Empty" unset. A reload from a partly filled magazine should still send "Reload" even when "ReloadEmpty" is declared.

@@ -3,11 +3,14 @@
  * fire and strike both pass through ready, stamp lastShotTime and cue the animation before the
  * effect. Shots and strikes meet in hitAlongSight, which casts from the eye, while the muzzle
  * position only goes to the shot's visual effect. reload starts a clock in reloadEnd_, which is
- * negative when idle, and the rounds move once onFrame sees that it has run out.
+ * negative when idle, and the rounds move once onFrame sees that it has run out. The animator is
+ * told of all this by the triggers Fire and Reload, or by the finer ones listed below where it
+ * declares them.
  */
 #include "platform/kit/weapon_state.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "kit/sight_line.h"
 #include "platform/animator.h"
@@ -41,6 +44,46 @@
 namespace {
 // The gun's muzzle from the eye, metres along the eye's forward, right and up.
 constexpr Vec3 kMuzzleFromEye{0.18f, -0.12f, 0.6f};
+
+// Finer triggers, each used only where the weapon's animator declares it.
+// Instead of Fire, for a melee strike.
+constexpr const char* kStrikeCue = "Strike";
+// Instead of Fire, for a thrown grenade.
+constexpr const char* kThrowCue = "Throw";
+// Instead of Reload, for a reload that starts with no round loaded.
+constexpr const char* kReloadEmptyCue = "ReloadEmpty";
+// For the click of an empty gun, which has no common trigger to fall back on.
+constexpr const char* kEmptyCue = "Empty";
+
+// The weapon's own animator comes before one below it. Null when there is neither.
+Animator* animatorOf(const Entity& weapon) {
+  if (Animator* own = weapon.get<Animator>()) return own;
+  return weapon.getInChildren<Animator>();
+}
+
+// Stricter than hasParameter: a bool or a number of the same name cannot be set as a trigger, so
+// it must not keep the common trigger from being sent.
+bool declaresTrigger(const Animator& animator, std::string_view name) {
+  const auto& known = animator.parameters();
+  return std::any_of(known.begin(), known.end(), [name](const AnimatorParameter& p) {
+    return p.kind == AnimatorParameterKind::Trigger && p.name == name;
+  });
+}
+
+// Sets a finer trigger where it is declared. False when it is not: the caller then sends the
+// common one. Never both, since the one left unconsumed would play its clip afterwards.
+bool cueFiner(const Entity& weapon, const char* trigger) {
+  Animator* animator = animatorOf(weapon);
+  if (!animator || !declaresTrigger(*animator, trigger)) return false;
+  animator->setTrigger(trigger);
+  return true;
+}
+
+// Takes back a finer trigger that no state has consumed yet.
+void dropFiner(const Entity& weapon, const char* trigger) {
+  Animator* animator = animatorOf(weapon);
+  if (animator && declaresTrigger(*animator, trigger)) animator->resetTrigger(trigger);
+}
 }  // namespace
 
 float WeaponState::now() const { return world().time().gameTime; }
@@ -73,7 +116,9 @@
   }
   --bulletsLeft;
   lastShotTime = now();
-  cue("Fire");
+  // Arms that cannot show a throw apart are told of it as of a shot.
+  const bool cuedAsThrow = isGrenade && cueFiner(entity(), kThrowCue);
+  if (!cuedAsThrow) cue("Fire");
   if (isGrenade) {
     throwProjectile();
   } else {
@@ -84,9 +129,11 @@
 
 void WeaponState::click() {
   // Its own clock: an empty click is no shot, and NPCs listen to lastShotTime.
-  if (!audio || !emptySound || now() < lastClickTime_ + fireRate) return;
+  if (now() < lastClickTime_ + fireRate) return;
   lastClickTime_ = now();
-  audio->playOneShot(emptySound);
+  // A gun without a sound for it still clicks as far as its arms are concerned.
+  cueFiner(entity(), kEmptyCue);
+  if (audio && emptySound) audio->playOneShot(emptySound);
 }
 
 void WeaponState::shoot() {
@@ -123,7 +170,8 @@
 bool WeaponState::strike() {
   if (!ready(meleeRate)) return false;
   lastShotTime = now();
-  cue("Fire");
+  // With a trigger of its own, a blow with a gun need not look like a shot.
+  if (!cueFiner(entity(), kStrikeCue)) cue("Fire");
   if (audio && meleeSound) audio->playOneShot(meleeSound);
   if (meleeSwingDelay > 0) {
     startRoutine(swing());
@@ -198,16 +246,20 @@
   // calls this every frame while the magazine is empty and spare rounds remain.
   if (isMelee || reloading() || ammo <= 0 || bulletsLeft >= bulletsPerClip) return;
   reloadEnd_ = now() + reloadTime;
-  cue("Reload");
+  // A click from this same frame may still wait in the animator, and could otherwise play during
+  // the reload or after it.
+  dropFiner(entity(), kEmptyCue);
+  // The magazine is read here, before any rounds move.
+  const bool cuedAsEmpty = bulletsLeft <= 0 && cueFiner(entity(), kReloadEmptyCue);
+  if (!cuedAsEmpty) cue("Reload");
   // With no time to wait, the rounds move at once instead of in the next onFrame.
   if (reloadTime <= 0) finishReload();
 }
 
-// The weapon's own animator comes before one below it. A trigger the animator does not know is
-// skipped, so a weapon need not have an animation for every cue.
+// A trigger the animator does not know is skipped, so a weapon need not have an animation for
+// every cue.
 void WeaponState::cue(const char* trigger) {
-  Animator* animator = entity().get<Animator>();
-  if (!animator) animator = entity().getInChildren<Animator>();
+  Animator* animator = animatorOf(entity());
   if (animator && animator->hasParameter(trigger)) animator->setTrigger(trigger);
 }
 
